When a line is longer than the size limit, the place where it is cut is chosen from the bytes before the cut alone. If the limit falls inside a final CRLF, the carriage return closes one piece and the line feed arrives as a piece of its own, so the first piece looks like redrawn progress output. Also, a byte that only looks like the start of a UTF-8 character is moved to the next piece even when the bytes at hand after it rule that out. Keep such a CRLF together, and cut invalid sequences like these at the limit.

The cut for an overlong line happens in append. It fills pending_ up to kMaxLine, removes the same bytes from part, and then asks unfinished_character(pending_) how many trailing bytes should move to the next piece. That function receives only the piece. The bytes that come directly after the cut are at the front of part at that moment, but nobody consults them. Both problems come from this.

The first problem is the line terminator. A carriage return is 0x0D, so in unfinished_character it gets length 0 and the result is 0. Take a line of 1,048,575 letters followed by "\r\n", where kMaxLine is 1,048,576. Today the first piece is the letters plus "\r", and the second piece is a lone "\n". The header defines a line ending in a carriage return as progress output that redraws one line, so a receiver that looks at the terminator can misread the first piece. With the new rule the first piece is the 1,048,575 letters without a terminator, and the second is "\r\n".

The second problem is that a lead byte is trusted without evidence. When the piece ends in the lead itself, back is 1, the range check under back >= 2 is skipped, and the function returns 1. Suppose the child writes Latin-1 text, and byte 1,048,576 of a long line is 0xE9 with a "t" after it. 0xE9 looks like the lead of a three-byte character, so it moves and the piece ends up with 1,048,575 bytes. But 0x74 cannot be a continuation byte, so this is not a character. The function's own comment says that invalid bytes are cut where they stand, and the new code does that here: the piece keeps all 1,048,576 bytes.

Both cases need the same information, so I pass what follows the cut as a second argument, rest. In unfinished_character the second byte of the character now comes from the piece when back is at least 2, and from rest.front() otherwise. The existing low and high bounds then apply in both situations. For example, 0xED at the end of the piece followed by 0xA0 is recognised as the beginning of a surrogate and stays in place, whereas today it would be carried over.

After that, the remaining length - back bytes have to be continuation bytes. The delicate case is a read that ends in the middle of the character. If the piece ends in 0xF0 and part holds only 0x9F, two more bytes may come with the next read. Treating the missing bytes as a failure would split a valid emoji, which is exactly what the carry exists to prevent. So only bytes that are present can disqualify the sequence, and a short rest counts as going on. The price is that a sequence which later turns out to be broken may still be moved, as it is today.

The CRLF check does not belong in unfinished_character, because a terminator is not a character in that sense. I put it in a small function, straddling, which handles the carriage return first and otherwise defers to the UTF-8 check. It returns 1 without that check only if the piece ends in "\r" and rest begins with "\n". A carriage return followed by anything else stays where it is, since cutting after it separates no terminator.

I considered holding back every trailing carriage return until the next byte is known, which would also join a CRLF that is split between two reads. That contradicts the header: when the data at hand has no line feed, the line ends with the carriage return, and progress output depends on receiving it without delay. I leave that rule alone and deal only with the cut at the limit, where the next byte is already in memory.

Reading rest.front() requires that part is not empty after remove_prefix. The cut is made only for a line that exceeds kMaxLine, so at least one byte remains, and I state this in the comment there. The piece is full at that point, so pending_.back() is safe too. Moving a carriage return shortens a piece by one byte, which stays within the 3 bytes the header allows for. The bytes delivered and their order do not change, because whatever is taken off pending_ goes into carry and starts the next piece.

Tests should pin down the CRLF example above, a carriage return at the limit followed by a letter, 0xE9 at the limit followed by ASCII, and 0xED followed by 0xA0. A valid two-byte and a valid four-byte character across the limit should still move whole, including the four-byte one when the read stops after its second byte. It is still worth checking that the fuzz target does not assume that a shortened piece is always followed by a UTF-8 lead byte.

@@ -6,30 +6,44 @@
 // What pending_ may keep between lines: a long line's buffer is given back.
 constexpr std::size_t kKeptCapacity = 64u << 10;
 
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
 // How many bytes at the end of `piece` are the start of a character that
-// goes on past it: a valid lead byte and the valid continuation bytes that
-// follow it, fewer than the character needs. Anything else, invalid bytes
-// included, is cut where it stands.
-std::size_t unfinished_character(std::string_view piece) {
+// goes on in `rest`, the bytes after the cut: a valid lead byte and the valid
+// continuation bytes that follow it, fewer than the character needs. Anything
+// else, invalid bytes included, is cut where it stands. `rest` is not empty.
+std::size_t unfinished_character(std::string_view piece, std::string_view rest) {
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
     const auto lead = static_cast<unsigned char>(piece[piece.size() - back]);
-    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte
+    if (is_continuation(lead)) continue;
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length <= back) return 0;
-    if (back >= 2) {
-      // The second byte's range depends on the lead: overlong forms,
-      // surrogates and code points past U+10FFFF are not characters.
-      const auto second = static_cast<unsigned char>(piece[piece.size() - back + 1]);
-      const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-      if (second < low || second > high) return 0;
+    // The second byte's range depends on the lead: overlong forms,
+    // surrogates and code points past U+10FFFF are not characters. When the
+    // piece ends with the lead, the second byte is the first one after the cut.
+    const auto second = static_cast<unsigned char>(
+        back >= 2 ? piece[piece.size() - back + 1] : rest.front());
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    // The missing bytes must follow. Where `rest` ends before them, the next
+    // read may still bring them, so only a byte that is there can object.
+    for (const char next : rest.substr(0, length - back)) {
+      if (!is_continuation(static_cast<unsigned char>(next))) return 0;
     }
     return back;
   }
   return 0;
+}
+
+// How many bytes at the end of `piece` belong together with the start of
+// `rest` and must not be cut from it. Neither of the two is empty.
+std::size_t straddling(std::string_view piece, std::string_view rest) {
+  if (piece.back() == '\r' && rest.front() == '\n') return 1;
+  return unfinished_character(piece, rest);
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
     part.remove_prefix(take);
     // A character that straddles the limit moves whole into the next piece,
     // so that valid output is never turned into two replacement characters.
-    const std::size_t carried = unfinished_character(pending_);
+    // So does a CRLF: a piece that ends with its carriage return would pass
+    // for a line that is redrawn. `part` is not empty here, because the line
+    // is longer than the limit.
+    const std::size_t carried = straddling(pending_, part);
     const std::string carry = pending_.substr(pending_.size() - carried);
     pending_.resize(pending_.size() - carried);
     emit_pending(emit);
